In the 1.0 control walk, what happens to one descriptor subtype is spread over several places. Each standard builder has its own hand-written adapter, and a long switch repeats the same choice between the variant's builder and the standard one. `ParseUac10ControlInterface` also creates, adds and releases the unit inline, so the walk itself is hard to follow.

Please restructure this so that a subtype's handling is stated in one place and the walk reads as a short sequence of steps. Builder choice, unit order, reference handling and returned statuses must stay as they are for existing callers.

The walk has one decision to make per descriptor: which function builds the unit for subtype `d[2]`, if any. Today that decision is spread out. `StandardInput`, `StandardOutput`, `StandardFeature`, `StandardMixer` and `StandardSelector` each exist to drop the context pointer, and the switch in `ParseUac10ControlInterface` then names each of them again. To learn how a selector unit is handled, I have to read an adapter, a case and a conditional expression.

The five adapters have identical bodies apart from the function they call. They are needed because `PFNBUILDUACENTITY` takes a context as its first argument and the standard builders do not. One function template, with the standard builder as its template argument, expresses that once. `StandardEntity<BuildUacInputTerminal>` has the required function type and does what `StandardInput` does now.

I give the template parameter an explicit function pointer type, `PFNBUILDSTANDARDENTITY`, instead of using `auto`. The signature that a standard builder must have is then written down, and a builder with different arguments fails to compile at the row that names it. It also lets the compiler choose the right function if one of those names is ever overloaded.

The switch carries three kinds of information. Four subtypes prefer a builder from the variant and fall back to the standard one. The mixer always takes the standard one, because `SUacControlWalkVariant` has no member for it. The header builds nothing. All three fit a row made of the subtype, an optional pointer to the variant's member and an optional standard builder.

A pointer to member suits the second field because the variant is only known when the walk runs, while the table can be a compile-time constant. The row says which member to read, and `FindUac10Builder` reads it from the variant it is given. The fallback is then written once, instead of four times as a conditional expression. The mixer row has a null member pointer, which states openly that no variant can replace that builder.

I considered having `GenericControlWalkVariant` fill in all the standard builders, so that the walk would need no fallback. That would break the contract of the variant, which says that null builders take the standard classes. The device families start from the generic variant, and a variant that is built directly with null members must keep working. The fallback therefore belongs to the walk.

`FindUac10Builder` has to report two different outcomes that both lack a builder. A header is known and is stepped over, while a subtype without a row is an error. If the function returned just the pointer, these two would look the same. So it returns a bool for whether the subtype is known and passes the builder through an output argument, which is null for the header.

The second half of the loop body is about the life of one unit, and I move it into `AddUac10Entity`. The order there matters and stays the same. The builder gets the current unit count as the ordinal, a missing unit becomes `STATUS_INSUFFICIENT_RESOURCES` if the builder claimed success, `AddUnit` runs only after a successful build, and `Release` runs for any unit that came back. The comments that explain these rules move with the code.

As a first example, take an input terminal, where `d[2]` is 2, and a variant whose `InputTerminal` is null. The present switch picks `StandardInput`, which calls `BuildUacInputTerminal`. With the table, the row for `kInputTerminal` yields a null override, so the builder is `StandardEntity<BuildUacInputTerminal>`, which calls the same function with the same arguments. If the variant does set `InputTerminal`, both forms call the variant's function and pass it `Variant.Context`.

As a second example, take a header, where `d[2]` is 1. The present case leaves `build` null, and the loop only advances by `d[0]`. The header row has two null pointers, so `FindUac10Builder` returns true with a null builder, and the walk advances by the same amount. For a `d[2]` of 7, the present default case returns `STATUS_UNSUCCESSFUL`. The lookup finds no row and leads to the same status, although `Uac::ControlDescriptorRule` probably refuses that subtype before either is reached.

The failure paths deserve the same comparison. Suppose a builder returns a unit together with a failure status. Today the unit is not added, is released once, and the status ends the walk. `AddUac10Entity` skips `AddUnit`, releases the unit once and returns that status, and the loop returns it in turn. If `AddUnit` itself fails, its status takes the same route, again after the release.

With the unit handling gone from the loop, the `status` variable declared before it has no reason to span the whole function. I declare one inside the `if (build)` block and another for the result of `LinkUac10Units`. Both are const, so it is clear that each one holds the result of a single step. The comment at the top of the source describes how the builder is picked, so it has to mention the table of subtypes.

There is one small loss. The compiler rejects a duplicate case in a switch, while a duplicate row in the table would compile and the first one would win. With six rows in subtype order I accept that, since a duplicate is easy to spot. The linear search is no concern either, because it looks at no more than six rows per descriptor.

No result is meant to change, so the existing tests of the walk should hold as they are. A sharper test would run the walk with a variant that sets one builder, and check that it is called with the variant's context for its own subtype while the other subtypes still get the standard classes. Another would use a builder that returns a unit with a failure status, and check that the list does not grow, that the unit is released and that the status comes back unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns the class-specific descriptors of a 1.0 AudioControl interface into unit objects held by
- * the function. ParseUac10ControlInterface validates each descriptor, picks a builder from the
- * variant or the standard one, and hands the new unit to the function's list. Once the list is
+ * the function. ParseUac10ControlInterface validates each descriptor, finds its builder in a
+ * table of subtypes, and hands the new unit to the function's list. Once the list is
  * complete, LinkUac10Units goes over it and tells each unit which outputs feed it. An error ends
  * the walk at once, and the units already added stay in the list.
  */
@@ -30,29 +30,74 @@
     kFeatureUnit = 6,
 };
 
-// This and the next four adapters drop the variant's context pointer, so that the standard
-// builders fit the same function type as a variant's own.
-NTSTATUS StandardInput(void*, IUacFunctionHost* f, const UCHAR* d, LONG o, ULONG t, CUacUnit** u) {
-    return BuildUacInputTerminal(f, d, o, t, u);
-}
-NTSTATUS StandardOutput(void*, IUacFunctionHost* f, const UCHAR* d, LONG o, ULONG t, CUacUnit** u) {
-    return BuildUacOutputTerminal(f, d, o, t, u);
-}
-NTSTATUS StandardFeature(void*, IUacFunctionHost* f, const UCHAR* d, LONG o, ULONG t,
-                         CUacUnit** u) {
-    return BuildUacFeatureUnit(f, d, o, t, u);
-}
-NTSTATUS StandardMixer(void*, IUacFunctionHost* f, const UCHAR* d, LONG o, ULONG t, CUacUnit** u) {
-    return BuildUacMixerUnit(f, d, o, t, u);
-}
-NTSTATUS StandardSelector(void*, IUacFunctionHost* f, const UCHAR* d, LONG o, ULONG t,
-                          CUacUnit** u) {
-    return BuildUacSelectorUnit(f, d, o, t, u);
+typedef NTSTATUS (*PFNBUILDSTANDARDENTITY)(IUacFunctionHost* Function, const UCHAR* Descriptor,
+                                           LONG Ordinal, ULONG PoolTag, CUacUnit** Unit);
+
+// Drops the variant's context pointer, so that a standard builder fits the same function type as
+// a variant's own.
+template <PFNBUILDSTANDARDENTITY Builder>
+NTSTATUS StandardEntity(void*, IUacFunctionHost* f, const UCHAR* d, LONG o, ULONG t, CUacUnit** u) {
+    return Builder(f, d, o, t, u);
 }
 
 bool IsOutputTerminal(IUacFunctionHost* function, ULONG id) {
     CUacUnit* unit = FindHostUnit(function, id);
     return unit && unit->GetKind() == 3;
+}
+
+// What the walk does with one subtype of a 1.0 AudioControl descriptor.
+struct SUac10EntityRow {
+    UCHAR Subtype;
+    // The variant's member that may replace the standard builder; null when no variant can.
+    PFNBUILDUACENTITY SUacControlWalkVariant::*Override;
+    // Null for a descriptor that describes no unit.
+    PFNBUILDUACENTITY Standard;
+};
+
+// A subtype without a row ends the walk with an error.
+constexpr SUac10EntityRow kUac10EntityRows[] = {
+    {kHeader, nullptr, nullptr},
+    {kInputTerminal, &SUacControlWalkVariant::InputTerminal, StandardEntity<BuildUacInputTerminal>},
+    {kOutputTerminal, &SUacControlWalkVariant::OutputTerminal,
+     StandardEntity<BuildUacOutputTerminal>},
+    {kMixerUnit, nullptr, StandardEntity<BuildUacMixerUnit>},
+    {kSelectorUnit, &SUacControlWalkVariant::SelectorUnit, StandardEntity<BuildUacSelectorUnit>},
+    {kFeatureUnit, &SUacControlWalkVariant::FeatureUnit, StandardEntity<BuildUacFeatureUnit>},
+};
+
+// Gives the builder of a subtype, null when there is nothing to build. False when the subtype has
+// no row.
+bool FindUac10Builder(const SUacControlWalkVariant& variant, UCHAR subtype,
+                      PFNBUILDUACENTITY* build) {
+    for (const SUac10EntityRow& row : kUac10EntityRows) {
+        if (row.Subtype != subtype)
+            continue;
+        const PFNBUILDUACENTITY own = row.Override ? variant.*row.Override : nullptr;
+        *build = own ? own : row.Standard;
+        return true;
+    }
+    return false;
+}
+
+// Builds the unit of one descriptor and hands it to the function's list.
+NTSTATUS AddUac10Entity(IUacFunctionHost* function, const SUacControlWalkVariant& variant,
+                        PFNBUILDUACENTITY build, const UCHAR* d) {
+    CUacUnit* unit = nullptr;
+    // The number of units so far serves as the new unit's index, so it rises by one with each
+    // unit added.
+    NTSTATUS status = build(variant.Context, function, d, LONG(function->GetUnitCount()),
+                            variant.PoolTag, &unit);
+    // A builder that reports success but gives no unit is turned into an error, or the walk would
+    // go on with a unit missing.
+    if (!unit)
+        return NT_SUCCESS(status) ? STATUS_INSUFFICIENT_RESOURCES : status;
+    // A unit may come back together with a failure status; it is then not added, but still
+    // released below.
+    if (NT_SUCCESS(status))
+        status = function->AddUnit(unit);
+    // The list holds its own reference; a failed entity goes at once.
+    unit->Release();
+    return status;
 }
 
 }  // namespace uac_control_walk_detail
@@ -112,7 +157,6 @@
         return STATUS_INVALID_PARAMETER;
     const std::span<const uint8_t> bytes(Interface, Length);
     size_t offset = Interface[0];
-    NTSTATUS status = STATUS_SUCCESS;
     while (offset < Length) {
         // Nothing of a descriptor is read before the table has passed it.
         const Uac::SDescriptorVerdict verdict =
@@ -126,51 +170,17 @@
         if (Uac::ControlDescriptorRule(d, false) != Uac::ESupportRule::None)
             return STATUS_UNSUCCESSFUL;
         PFNBUILDUACENTITY build = nullptr;
-        switch (d[2]) {
-            // The header describes no unit, so the builder stays null and the walk only steps over
-            // it.
-            case kHeader:
-                break;
-            case kInputTerminal:
-                build = Variant.InputTerminal ? Variant.InputTerminal : StandardInput;
-                break;
-            case kOutputTerminal:
-                build = Variant.OutputTerminal ? Variant.OutputTerminal : StandardOutput;
-                break;
-            case kMixerUnit:
-                build = StandardMixer;
-                break;
-            case kSelectorUnit:
-                build = Variant.SelectorUnit ? Variant.SelectorUnit : StandardSelector;
-                break;
-            case kFeatureUnit:
-                build = Variant.FeatureUnit ? Variant.FeatureUnit : StandardFeature;
-                break;
-            default:
-                return STATUS_UNSUCCESSFUL;
-        }
+        if (!FindUac10Builder(Variant, d[2], &build))
+            return STATUS_UNSUCCESSFUL;
+        // The header describes no unit, so the walk only steps over it.
         if (build) {
-            CUacUnit* unit = nullptr;
-            // The number of units so far serves as the new unit's index, so it rises by one with
-            // each unit added.
-            status = build(Variant.Context, Function, d, LONG(Function->GetUnitCount()),
-                           Variant.PoolTag, &unit);
-            // A builder that reports success but gives no unit is turned into an error, or the
-            // walk would go on with a unit missing.
-            if (!unit)
-                return NT_SUCCESS(status) ? STATUS_INSUFFICIENT_RESOURCES : status;
-            // A unit may come back together with a failure status; it is then not added, but still
-            // released below.
-            if (NT_SUCCESS(status))
-                status = Function->AddUnit(unit);
-            // The list holds its own reference; a failed entity goes at once.
-            unit->Release();
+            const NTSTATUS status = AddUac10Entity(Function, Variant, build, d);
             if (!NT_SUCCESS(status))
                 return status;
         }
         offset += d[0];
     }
-    status = LinkUac10Units(Function);
+    const NTSTATUS status = LinkUac10Units(Function);
     if (!NT_SUCCESS(status))
         return status;
     // A variant with this flag also needs output terminals with the ids 16 and 64, which can be
